Testing copies under /t scales poorly on archives made of thousands of very small files. Workers spend a noticeable share of each tiny test coordinating through memory that they all share, instead of decoding. Make the workers' shared bookkeeping cheap for runs of small entries, while large entries are still spread across threads as they are now. Each entry's verdict must still reach the writer as soon as it is known, and messages, counters and output must stay the same. It is fine if an archive with very little data to test starts fewer worker threads.

Each worker in run_worker loops over a single shared counter. It does a fetch_add on verifier->next, compares the result with verifier->count, and calls test_entry for that one entry. For an entry of several megabytes that step is negligible. For an entry of a few hundred bytes the test itself is short, so the atomic increment happens at a high rate from every worker at once, and the cache line that holds the counter moves from core to core for each entry.

The layout of CopyVerifier makes this worse. next stands directly after copies, count and outcomes, and directly before cancel and fds. Every worker reads those fields for every entry, and none of them changes while the tests run, except cancel at the end. Because they lie next to next, each claim by one worker probably evicts from the other workers' caches the very pointers they need to start their next test. That is plain false sharing, and nothing about the data requires it.

The outcomes have the same problem in another form. They are an array of 4-byte atomics, so sixteen neighbouring entries share a 64-byte line. Since entries are claimed one at a time in order, those sixteen neighbours are usually tested by different workers. Each release store in test_entry therefore tends to hit a line that another core has just written, while the writer may be polling that line as well.

The remedy for all three is to let a worker claim a short stretch of neighbouring entries at once. The claim then costs one fetch_add per batch, and the outcomes of a batch are written by one thread. If batches also start afresh at every multiple of sixteen entries, and the outcomes are stored in line-aligned groups of sixteen, a batch never crosses a line, and full batches of small entries share no outcome line with one another.

A fixed batch of sixteen entries would be wrong, though. If one of the sixteen is a huge file, the fifteen others are tied to the worker that decodes it, and two huge neighbours would be tested one after the other by the same thread. So a batch is also limited by the amount of data in it. I count the compressed plus the uncompressed size of the first copy, because reading scales with one and the CRC with the other, and I cut the batch at 128 KiB. The sizes come from headers and can be anything up to 64 bits, so test_cost_of caps each size before adding, and the sum cannot wrap.

I also consider having workers grab several entries with fetch_add(k) and no plan. That needs no extra array, but the worker only learns the sizes after it has claimed the entries, which is too late to leave a large one for somebody else. A compare-and-swap loop that looks at sizes first would put even more traffic on the contended line. Deciding the boundaries while the plan is built is simpler: add_copies already runs once per output entry, in order, on one thread.

The price is one array of 64-bit batch starts. Its worst case is one batch per entry plus a closing element equal to count, and room already has one element to spare beyond the entries. Building it reads the record of each entry's first copy during planning. For an entry of A, the loop has already read that record's compressed size or matched against B; for entries that only B has, this is one additional read on the planning thread, of a record that a worker reads later anyway. I accept that.

Take 40 entries, each with 2,000 compressed and 3,000 uncompressed bytes. Today the workers perform 40 successful increments of next, and the first sixteen outcomes can be written by as many different threads as there are workers. With batches, each entry costs 5,000 and sixteen of them cost 80,000, which is below 131,072, so only the multiples of sixteen cut. The batches start at 0, 16 and 32, the closing element is 40, and three increments hand out all the work.

Now take three entries that cost 5,000, then 10 MiB, then 5,000. Today they are claimed separately. With batches, the second entry's cost is capped at 131,072, which exceeds the 126,072 left in the first batch, so it starts its own. That batch is then full, and 5,000 exceeds the 0 left, so the third entry starts another. The starts are 0, 1 and 2, exactly the distribution of today. An empty entry after the large one costs 0 and joins its batch, which is harmless because the writer awaits the large one first in any case.

Publication stays per entry. test_entry still stores and notifies after each test, so the writer is not held until a batch ends. What does change is that the second entry of a small batch is tested after the first by the same thread, not beside it. The writer can therefore wait for a few small tests in sequence at the very beginning. The byte limit and the entry limit keep that bounded, and the writer has to write those entries in sequence anyway.

Cancellation needs care. The present loop checks cancel before each claim, so at most the current entry is finished. If the check stayed only around the claim, a cancelled worker could go through up to fifteen further entries. I therefore check it before each entry inside the batch. Every batch holds at least one entry, so a check around the claim as well is unnecessary.

The number of workers is limited by verifier->count today. Once the work is handed out in batches, a thread beyond the number of batches would be given its buffers, find nothing and exit. The limit becomes the batch count, which is never larger than the entry count, so there is still at most one worker per entry. In the 40-entry example, a wanted count of 8 becomes 3. An archive with no output entries has no batches, so the early return for wanted == 0 still applies.

In CopyVerifier I group the fields by who uses them: what the workers read, then the claim counter in a line of its own, then what only the writer's thread touches. The alignment makes the struct over-aligned, which new and delete handle in the C++20 this file already needs for atomic wait. I use a constant of 64 rather than std::hardware_destructive_interference_size, because that value depends on compiler tuning and some compilers warn about its use. On a machine with longer lines the result is still correct, only less well separated.

Tests should pin down that results do not move. An archive of more than sixteen tiny files, one of them damaged at a position such as 15, 16 or 17, should give the same substitution or the same corrupt-entry message as before. A mix of tiny entries around one above 128 KiB should exercise the data cut, and archives with 16 and 17 output entries should exercise the closing element. A run that ends early on a corrupt entry should still join its workers and exit with failure. I would measure the gain itself on an archive of many small files, not assert it in a test.

@@ -1,7 +1,9 @@
 // The copy tests of a /t run. The plan lists each output entry's copies in output order; the
-// workers claim entries from it one at a time and publish each entry's outcome in a word of
-// its own, which the writer waits on. Nothing bounds how far the workers run ahead: an
-// outcome is one word, and the writer never waits for an entry it is not about to write.
+// workers claim it in batches of neighbouring entries and publish each entry's outcome, as soon
+// as it is known, in a word of its own, which the writer waits on. A batch holds little data or
+// a single large entry, so small entries cost few claims and large ones still spread over the
+// workers. Nothing bounds how far the workers run ahead: an outcome is one word, and the writer
+// never waits for an entry it is not about to write.
 
 #include "copy_verifier.h"
 
@@ -42,6 +44,23 @@
 constexpr int k_error_shift = 8;
 constexpr std::uint32_t k_verdict_mask = 3;
 constexpr std::uint32_t k_verdict_none = 0xFF;  // decoded from an outcome without that verdict
+
+// The unit in which cores pass memory to one another: threads that write to one line take it
+// from each other each time, even when they write different words of it. On a machine with
+// another line size the separation is worse, nothing else.
+constexpr std::size_t k_cache_line = 64;
+
+// The outcomes of neighbouring entries, a cache line of them. No batch reaches from one line
+// into the next, so that workers on small entries seldom write to the same one.
+constexpr std::size_t k_line_outcomes = k_cache_line / sizeof(std::atomic<std::uint32_t>);
+struct alignas(k_cache_line) OutcomeLine {
+  std::atomic<std::uint32_t> words[k_line_outcomes];
+};
+static_assert(sizeof(OutcomeLine) == k_cache_line);
+
+// The most data in one batch, as test_cost_of counts it. An entry that alone has this much
+// fills a batch, so that no worker holds two large entries while another has none.
+constexpr std::uint64_t k_batch_cost = std::uint64_t{128} << 10;
 
 std::uint32_t encode(CopyTestResult first, bool other_tested, CopyTestResult other) {
   const CopyTestResult& failed = first.verdict == CopyVerdict::Unreadable ? first : other;
@@ -97,18 +116,33 @@
 }  // namespace
 
 struct CopyVerifier {
-  OutputCopies* copies = nullptr;  // per output entry, in output order
-  std::int64_t count = 0;          // output entries
-  std::atomic<std::uint32_t>* outcomes = nullptr;
-  std::atomic<std::int64_t> next{0};  // the next entry no worker has claimed
+  // What the workers read again and again. Nothing here changes while they run, except that
+  // `cancel` is set once, so each core keeps its own copy of the line.
+  OutputCopies* copies = nullptr;        // per output entry, in output order
+  OutcomeLine* outcomes = nullptr;       // per output entry too; see outcome_of
+  std::int64_t* batch_starts = nullptr;  // first entry of each batch, then the entry count
+  std::int64_t batch_count = 0;
+  int fds[2] = {-1, -1};  // A's and B's descriptors
   std::atomic<bool> cancel{false};
-  int fds[2] = {-1, -1};      // A's and B's descriptors
-  Worker* workers = nullptr;  // worker_count of them
+
+  // The next batch no worker has claimed: every claim writes it, so it has a line to itself.
+  alignas(k_cache_line) std::atomic<std::int64_t> next_batch{0};
+
+  // What only the thread that plans and writes uses.
+  alignas(k_cache_line) std::int64_t count = 0;  // output entries
+  std::uint64_t batch_cost = 0;                  // while planning: the data in the last batch
+  Worker* workers = nullptr;                     // worker_count of them
   int worker_count = 0;
   CopyTestBuffers* own = nullptr;  // the writer's buffers when no worker could start
 };
 
 namespace {
+
+// The word that holds the outcome of entry `entry`.
+std::atomic<std::uint32_t>& outcome_of(const CopyVerifier* verifier, std::int64_t entry) {
+  const std::size_t at = static_cast<std::size_t>(entry);
+  return verifier->outcomes[at / k_line_outcomes].words[at % k_line_outcomes];
+}
 
 // Tests the copies of entry `entry` and publishes its outcome.
 void test_entry(CopyVerifier* verifier, std::int64_t entry, CopyTestBuffers* buffers) {
@@ -121,7 +155,7 @@
     other = test_copy(verifier->fds[copies.other.input], stored_copy_of(copies.other), buffers,
                       &verifier->cancel);
   }
-  std::atomic<std::uint32_t>& outcome = verifier->outcomes[entry];
+  std::atomic<std::uint32_t>& outcome = outcome_of(verifier, entry);
   outcome.store(encode(first, try_other, other), std::memory_order_release);
   outcome.notify_one();
 }
@@ -129,16 +163,43 @@
 extern "C" void* run_worker(void* argument) {
   Worker* worker = static_cast<Worker*>(argument);
   CopyVerifier* verifier = worker->verifier;
-  while (!verifier->cancel.load(std::memory_order_relaxed)) {
-    const std::int64_t entry = verifier->next.fetch_add(1, std::memory_order_relaxed);
-    if (entry >= verifier->count) break;
-    test_entry(verifier, entry, worker->buffers);
-  }
-  return nullptr;
-}
-
+  for (;;) {
+    const std::int64_t batch = verifier->next_batch.fetch_add(1, std::memory_order_relaxed);
+    if (batch >= verifier->batch_count) return nullptr;
+    const std::int64_t end = verifier->batch_starts[batch + 1];
+    for (std::int64_t entry = verifier->batch_starts[batch]; entry < end; ++entry) {
+      // Asked before each entry, not each batch, so that the run's end waits for one at most.
+      if (verifier->cancel.load(std::memory_order_relaxed)) return nullptr;
+      test_entry(verifier, entry, worker->buffers);
+    }
+  }
+}
+
+// What testing `copy` takes, as far as the batches go: the bytes read and the bytes decoded,
+// at most k_batch_cost. The sizes are the headers' word and may be anything, so each is
+// compared before they are added.
+std::uint64_t test_cost_of(CopyRef copy) {
+  const StoredCopy stored = stored_copy_of(copy);
+  if (stored.compressed_size >= k_batch_cost || stored.uncompressed_size >= k_batch_cost) {
+    return k_batch_cost;
+  }
+  const std::uint64_t bytes = stored.compressed_size + stored.uncompressed_size;
+  return bytes < k_batch_cost ? bytes : k_batch_cost;
+}
+
+// Appends an output entry to the plan: to the last batch, or to a new one where a line of
+// outcomes begins or the last batch has no room for the entry's data. Only the first copy
+// counts, since the other is tested only when the first is damaged.
 void add_copies(CopyVerifier* verifier, CopyRef first, CopyRef other) {
-  verifier->copies[verifier->count++] = {first, other};
+  const std::int64_t entry = verifier->count++;
+  verifier->copies[entry] = {first, other};
+  const std::uint64_t cost = test_cost_of(first);
+  const bool line_begins = static_cast<std::size_t>(entry) % k_line_outcomes == 0;
+  if (line_begins || cost > k_batch_cost - verifier->batch_cost) {
+    verifier->batch_starts[verifier->batch_count++] = entry;
+    verifier->batch_cost = 0;
+  }
+  verifier->batch_cost += cost;
 }
 
 }  // namespace
@@ -150,12 +211,18 @@
   auto* verifier = new (std::nothrow) CopyVerifier();
   if (verifier == nullptr) fail_out_of_memory();
   g_run.verifier = verifier;
-  // Room for every entry the passes can write, and never none, which malloc may refuse.
+  // Room for every entry the passes can write and one more: the batch starts end with the entry
+  // count, and malloc may refuse a size of none.
   const std::size_t room = static_cast<std::size_t>(
       a.entry_count + (options.mode == MergeMode::Or ? b.entry_count : 0) + 1);
   verifier->copies = static_cast<OutputCopies*>(std::malloc(room * sizeof(OutputCopies)));
-  verifier->outcomes = new (std::nothrow) std::atomic<std::uint32_t>[room]();
-  if (verifier->copies == nullptr || verifier->outcomes == nullptr) fail_out_of_memory();
+  verifier->batch_starts = static_cast<std::int64_t*>(std::malloc(room * sizeof(std::int64_t)));
+  const std::size_t lines = (room + k_line_outcomes - 1) / k_line_outcomes;
+  verifier->outcomes = new (std::nothrow) OutcomeLine[lines]();
+  if (verifier->copies == nullptr || verifier->batch_starts == nullptr ||
+      verifier->outcomes == nullptr) {
+    fail_out_of_memory();
+  }
 
   for (std::int64_t entry = 0; entry < a.entry_count; ++entry) {
     const MatchResult result = find_match(match, g_run.store, a, entry, b);
@@ -184,8 +251,12 @@
   verifier->fds[k_input_a] = g_run.inputs[k_input_a].fd;
   verifier->fds[k_input_b] = g_run.inputs[k_input_b].fd;
 
+  // The end of the last batch.
+  verifier->batch_starts[verifier->batch_count] = verifier->count;
+
+  // A worker more than there are batches would find nothing to claim.
   std::int64_t wanted = worker_count_for(usable_cores());
-  if (wanted > verifier->count) wanted = verifier->count;
+  if (wanted > verifier->batch_count) wanted = verifier->batch_count;
   if (wanted == 0) return;
   verifier->workers = new (std::nothrow) Worker[static_cast<std::size_t>(wanted)];
   if (verifier->workers == nullptr) fail_out_of_memory();
@@ -216,7 +287,7 @@
 EntryTest await_entry_test(CopyVerifier* verifier, std::int64_t output_entry,
                            MergeCounters* counters) {
   assert(output_entry < verifier->count);
-  std::atomic<std::uint32_t>& word = verifier->outcomes[output_entry];
+  std::atomic<std::uint32_t>& word = outcome_of(verifier, output_entry);
   if (verifier->worker_count == 0) test_entry(verifier, output_entry, verifier->own);
   std::uint32_t outcome = word.load(std::memory_order_acquire);
   while (outcome == 0) {
@@ -272,6 +343,7 @@
   delete[] verifier->workers;
   destroy_copy_test_buffers(verifier->own);
   delete[] verifier->outcomes;
+  std::free(verifier->batch_starts);
   std::free(verifier->copies);
   delete verifier;
   *verifier_slot = nullptr;
